A look and feel tells its listeners wrongly when one of them changes the listener list while being told. A listener that registers another one is told again, possibly without end. One that leaves and rejoins makes its neighbour miss the change. During destruction, a listener that has already left is still called, and a dependant can attach itself to the dying master again. The palette broadcast also goes on after its own listener is gone. Each listener still registered when its turn comes should hear a change once per round, in order. Listeners that join during a change round wait for the next change.

The central weakness is the loop in Recompute. It walks listeners_ by index and decides whether to advance by comparing the size after a call with n, the size before it. Equal sizes are taken to mean that nothing moved, and different sizes are taken to mean that the current listener removed itself. The second reading is right for that one case, but a listener can do several other things to the list while it is being told.

Take a list of A, B and C, where B unregisters and registers again while being told. B is at index 1 and n is 3. Afterwards the list is A, C, B and its size is still 3, so i becomes 2. The loop then tells B a second time and never tells C. C keeps showing the old look until some later change happens to reach it.

Growth is worse. According to the header, the owner constructor of TcxLookAndFeel registers the new object with the root. If B creates such an object while the root is telling it, the size goes from 3 to 4, the comparison fails, and i stays at 1. B is told again, creates another object, and the size goes to 5. If B does this every time it is told, the loop never ends. Removing a different listener has a milder effect: with A, B, C and D, if B unregisters C, the size drops to 3, i stays at 1, and B hears the same change twice.

No comparison of sizes can repair this, because a size does not say which entry moved. BroadcastChange already uses a better method: it walks a copy and looks up each entry in the real list before firing it. I put that method into one small template, TellRegistered, which takes the live list, the snapshot and a callable. The callable answers whether the walk may go on, and after a false answer the template does not touch the list again.

With the snapshot, the first example gives A, B, C, each told once, because B and C are both in the live list when their turns come. The example with four listeners gives A, B, D. When B creates a new object, the snapshot still has three entries, so the round ends after C. The case the old comment describes, where a listener removes itself, also keeps working, since the position of the next listener in the snapshot does not shift.

There is one difference that a caller can notice. Today a listener appended during a round is normally reached by the same loop, because the size is read afresh each time. From now on it waits for the next change. I think that is correct, because current_ is already recomputed before the walk starts, so whoever joins during the round can read the new values straight away. The alternative, telling newcomers as well, would need a record of who has been told, and it would still run without end if every newcomer brought another one.

The protection against a listener freeing the sender has to survive. The callable in Recompute returns self && !IsFreed(), evaluated directly after each call, so no member is read once the object is gone. The result is kept in alive, and OnLookAndFeelChanged is raised only if alive holds and IsFreed() is still false. The second test matters when there are no listeners: the callable never runs then, yet the present code does not raise the event for a freed object either.

The destructor needs different treatment. While destroying_ is set, UnregisterListener leaves the entry in place so that the indexes stay valid. The consequence is that a listener which another listener has just made to leave is still called when its index comes up. A listener often leaves because it is itself going away, so this call is wrong in principle and not merely superfluous.

I do not use the snapshot there. A listener that joins a dying source must still hear that the source is going, since no later round will come, and the index loop reaches such entries because it reads the size on every pass. So I keep that loop and let UnregisterListener set the entry to nullptr during destruction, which the loop skips. The indexes stay valid exactly as before. ListenerCount() in the header is the size of the vector, so during destruction it still counts the entries of listeners that left, as it does today.

Setting entries to nullptr opens one path that has to be closed. A dependant that is told moves to the root, which can trigger handlers of its own, and one of these may attach it to the old master again. The radio group code, for instance, attaches a look and feel to the one of its group's style. Today the stale entry probably makes that second registration a no-op, and the dependant is left with a master that is about to vanish. With the entry set to nullptr, it would be registered afresh, told again, and possibly sent back again.

So AttachToMaster treats a master whose destroying_ is set like null, which means inheriting from the root. The dependants of the dying master end up there anyway, so the outcome is the one they would reach a moment later. I place this after the early return, so a dependant that still has the dying master and has not been told yet is left alone until its turn. Assign takes its master from the source and does not go through AttachToMaster, so the same rule goes into the line that already turns m into nullptr when the source's master is this object.

BroadcastChange has the lookup right but one check in the wrong place. The comparison of paletteListener with this stands only inside the inner loop, before each entry. Suppose primary_ holds one notifier whose handler frees the last notifiers, and with them the listener. The inner loop has no further entry, so the check does not run again, and the outer loop goes on to copy normal_ from an object that no longer exists.

I move that comparison to the start of each pass of the outer loop and also let the callable answer it after every Fire(). The walk then stops within a list and between the two lists. A listener that is not the current paletteListener fires nothing today, and the check at the start keeps it that way. The order stays newest first, because the snapshot is still built from rbegin() and rend(), and primary_ still comes before normal_.

The lookup costs one linear search per listener told, which makes a round quadratic in the number of listeners. These are pointer comparisons, and the palette broadcast already pays the same price, so I prefer this to a second data structure. The template relies on the list holding no duplicates. Subscribe probably guarantees that for the notifiers, and I assume that RegisterListener does so for the look and feel, which I still have to confirm.

Tests should use recorders that act when told. One that unregisters and registers itself should leave the sequence A, B, C with one call each. One that registers a new recorder should be told once, and the new recorder should hear only the next change. For destruction, the first recorder unregisters the second, which must then get no call. A dependant sent back to its dying master must have the root as its EffectiveMaster(). For the palette, a single primary notifier that frees itself in its handler should end the broadcast cleanly, with PaletteListener() null if no other notifier exists.

@@ -34,6 +34,20 @@
   return t;
 }
 
+// One round of telling: calls tell for each entry of snapshot, in order, that is still in list
+// when its turn comes. What leaves meanwhile is skipped, what joins meanwhile waits for the next
+// round, and a change of positions in list makes no entry be skipped or told twice.
+// tell answers whether the round may go on. After a false answer list is not touched again, as it
+// may be gone together with its owner. The result is false when the round was cut short like that.
+template <class T, class TTell>
+bool TellRegistered(const std::vector<T*>& list, const std::vector<T*>& snapshot, const TTell& tell) {
+  for (T* entry : snapshot) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) continue;
+    if (!tell(entry)) return false;
+  }
+  return true;
+}
+
 // Compares field by field, so the result names exactly the values that differ and is empty for
 // equal data.
 TcxLookAndFeelValues Differences(const TcxLookAndFeelData& a, const TcxLookAndFeelData& b) {
@@ -103,11 +117,14 @@
   // Dropped before anything else so that a palette change can no longer reach an object that is
   // being taken apart.
   notifier_.reset();
-  // While this is set, UnregisterListener leaves the vector alone and Recompute returns at once,
-  // which keeps the indexes in the loop below valid.
+  // While this is set, UnregisterListener blanks entries instead of erasing them and Recompute
+  // returns at once, which keeps the indexes in the loop below valid.
   destroying_ = true;
-  // Listeners may unregister while they are told; the list stays as it is meanwhile.
-  for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->LookAndFeelSourceDestroying(this);
+  // Goes by index and not over a snapshot: no later round follows, so a listener that joins now
+  // has to be told as well. One that has left is a null entry and is not told.
+  for (size_t i = 0; i < listeners_.size(); ++i) {
+    if (listeners_[i]) listeners_[i]->LookAndFeelSourceDestroying(this);
+  }
   destroying_ = false;
   listeners_.clear();
   if (TcxLookAndFeel* m = EffectiveMaster()) m->UnregisterListener(this);
@@ -127,7 +144,9 @@
   own_ = src->own_;
   assignedValues_ = src->assignedValues_;
   TcxLookAndFeel* m = src->EffectiveMaster();
-  if (m == this) m = nullptr;  // the source depends on this object: inherit from the root
+  // Inherit from the root when the source depends on this object, and when the source's master is
+  // being destroyed, since the source is about to move to the root itself.
+  if (m == this || (m && m->destroying_)) m = nullptr;
   // The root never gets a master, and a master that already inherits from this object is refused
   // because EffectiveMaster would then loop. In those cases the values are still copied.
   if (!isRoot_ && m != EffectiveMaster() && !(m && m->DependsOn(this))) {
@@ -184,6 +203,9 @@
 // inheriting from the root.
 void TcxLookAndFeel::AttachToMaster(TcxLookAndFeel* master) {
   if (isRoot_ || master == this || master == EffectiveMaster()) return;
+  // A master that is being destroyed is sending its dependants to the root. Joining it now, perhaps
+  // from a handler of a dependant that has just left it, leads to the root as well.
+  if (master && master->destroying_) master = nullptr;
   // A master that (through its own masters) inherits from this object would make a cycle.
   if (master && master->DependsOn(this)) return;
   RememberState();
@@ -244,9 +266,13 @@
   auto it = std::find(listeners_.begin(), listeners_.end(), listener);
   if (it == listeners_.end()) return;
   bool isController = dynamic_cast<TcxLookAndFeelController*>(listener->GetObject()) != nullptr;
-  // During destruction the entry stays, since the destructor is still stepping through the list by
-  // index and clears it afterwards.
-  if (!destroying_) listeners_.erase(it);
+  // During destruction the entry is only blanked, since the destructor is still stepping through
+  // the list by index. It skips blank entries and clears the list afterwards.
+  if (destroying_) {
+    *it = nullptr;
+  } else {
+    listeners_.erase(it);
+  }
   if (isController && isRoot_ && controllerCount_ > 0) {
     // When the last controller leaves, the root drops its assigned values and returns to
     // lfUltraFlat, no native style and an empty skin name.
@@ -267,21 +293,18 @@
     TcxCustomLookAndFeelPainterClass skin = nullptr;
     FindSkinPainter(current_.SkinName, skin);
   }
-  // A listener that removes itself does not make the next one be skipped.
+  // Listeners may register and unregister themselves or others while being told, so the round runs
+  // over a copy of the list. One that joins now can already read the new values from current_.
   TWeakRef<TcxLookAndFeel> self(this);
-  size_t i = 0;
-  while (self && i < listeners_.size()) {
-    size_t n = listeners_.size();
-    listeners_[i]->LookAndFeelSourceChanged(this, changed);
+  const std::vector<IcxLookAndFeelListener*> snapshot = listeners_;
+  bool alive = TellRegistered(listeners_, snapshot, [&](IcxLookAndFeelListener* listener) {
+    listener->LookAndFeelSourceChanged(this, changed);
     // A listener may free this object while being told, so no member may be touched before this
     // check.
-    if (!self || IsFreed()) return;
-    // With listeners A, B and C, if B removes itself at index 1, C moves to index 1 and is told
-    // next.
-    if (listeners_.size() == n) ++i;
-  }
+    return self && !IsFreed();
+  });
   // Dependants have been updated by now, so a handler that reads them sees their new state.
-  if (self && !IsFreed() && OnLookAndFeelChanged) OnLookAndFeelChanged(this, changed);
+  if (alive && !IsFreed() && OnLookAndFeelChanged) OnLookAndFeelChanged(this, changed);
 }
 
 // Reads the values afresh instead of from current_, which still holds the old state until
@@ -472,15 +495,16 @@
   RebuildOffice11Colors();
   // Newest first; a notifier freed by an earlier one is skipped.
   for (auto* list : {&primary_, &normal_}) {
-    // Handlers may create or free notifiers, which changes the list, so the loop runs over a copy
-    // and looks each entry up in the real list before firing it.
-    std::vector<TcxSystemPaletteChangedNotifier*> snapshot(list->rbegin(), list->rend());
-    for (TcxSystemPaletteChangedNotifier* n : snapshot) {
-      // Freeing the last notifier deletes this listener, after which its lists must not be
-      // touched.
-      if (paletteListener != this) return;
-      if (std::find(list->begin(), list->end(), n) != list->end()) n->Fire();
-    }
+    // Freeing the last notifier deletes this listener, after which its lists must not be touched.
+    // Asked here too, because the last handler of the primary list may have done it.
+    if (paletteListener != this) return;
+    // Handlers may create or free notifiers, which changes the list, so the round runs over a
+    // copy.
+    const std::vector<TcxSystemPaletteChangedNotifier*> snapshot(list->rbegin(), list->rend());
+    TellRegistered(*list, snapshot, [this](TcxSystemPaletteChangedNotifier* notifier) {
+      notifier->Fire();
+      return paletteListener == this;
+    });
   }
 }
 
